When a controller's "defaultState", or a transition's "from" or "to", names a state that does not exist, the error gives only the place and a general description. It should also quote the unknown name and list the states the controller has, so that a typo can be spotted from the message alone.

The three state references are resolved the same way: call `ac.findState`, then call `bad` if the index is negative. At that point the code knows both the name that failed and the full content of `ac.states`, but the message uses neither. It says "the name of one of the states", "a state name or \"any\"" or "a state name". `load` turns a malformed controller into one logged error and a null result, so this text is probably all an author has to work with.

Suppose `ac.states` holds `anim_hit` and `anim_idle` in that order, and a transition has "to" set to `anim_idel`. The present lines report the `/to` location with "a state name", although the author did write a name there. With the new lines the text becomes "a state name, not 'anim_idel' (states: 'anim_hit', 'anim_idle')". For a "defaultState" of `Anim_Idle`, the present text is "the name of one of the states", while the new one shows the rejected spelling beside `anim_idle`, which makes a difference in case easy to see.

I put the lookup and its failure into one helper, `requireState`, because extending the text at each of the three calls would repeat the loop that builds the list. I leave `findState` itself alone: `Animator` calls it too and tests for a negative result, so it must keep returning an index and not throw. The wording for each place stays a parameter, since only "from" accepts "any", and the old description remains at the start of the new text.

Each name is quoted, so an empty "defaultState" shows up as '' and a state name containing a comma stays readable in the list. The word "any" still skips the lookup and leaves `tr.from` at its initial value. Tests should pin down one unknown name for each of the three keys, checking that the message contains the location, the rejected name and the existing states. A valid controller should still get the same indices.

@@ -26,6 +26,19 @@
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
         bad(where + "/" + key, "a name (text)");
     return j[key].get<std::string>();
+}
+
+// Needs ac.states to be complete. The error for an unknown name repeats it and lists the states
+// there are, so that a misspelling shows in the message.
+int requireState(const AnimatorController& ac, const std::string& name, const std::string& where,
+                 const std::string& expected) {
+    const int index = ac.findState(name);
+    if (index < 0) {
+        std::string known;
+        for (auto& s : ac.states) known += (known.empty() ? "'" : ", '") + s.name + "'";
+        bad(where, expected + ", not '" + name + "' (states: " + known + ")");
+    }
+    return index;
 }
 
 // Needs ac.parameters to be complete, since it checks the condition's parameter against that list.
@@ -160,8 +173,8 @@
 
     if (j.contains("defaultState")) {
         if (!j["defaultState"].is_string()) bad(root + "/defaultState", "a state name");
-        ac.defaultState = ac.findState(j["defaultState"].get<std::string>());
-        if (ac.defaultState < 0) bad(root + "/defaultState", "the name of one of the states");
+        ac.defaultState = requireState(ac, j["defaultState"].get<std::string>(),
+                                       root + "/defaultState", "the name of one of the states");
     }
 
     if (j.contains("transitions")) {
@@ -176,11 +189,9 @@
             // "any" skips the lookup and leaves from at its initial value. The word is tested
             // before the states are searched, so a state called "any" cannot be named as a source.
             if (from != "any") {
-                tr.from = ac.findState(from);
-                if (tr.from < 0) bad(w + "/from", "a state name or \"any\"");
-            }
-            tr.to = ac.findState(readName(t, "to", w));
-            if (tr.to < 0) bad(w + "/to", "a state name");
+                tr.from = requireState(ac, from, w + "/from", "a state name or \"any\"");
+            }
+            tr.to = requireState(ac, readName(t, "to", w), w + "/to", "a state name");
             if (t.contains("exitTime")) {
                 if (!t["exitTime"].is_number())
                     bad(w + "/exitTime", "a normalised time (1 = the clip's end)");
